The option catalogue tests that read the UTF-8 fixture expect the PPD's own texts, but they open it in whatever default locale the process happens to have. The fixture also has German texts, so on a machine set to German correct code can fail these tests, and the failure looks like an encoding fault. Make them give the same result whatever the machine's language is. Also pin down two things: a printer keeps the language in which its PPD was opened, and a language that the PPD lacks gets the PPD's own texts.

ReadsTextsInUtf8 opens pages-utf8.ppd and expects the choice Buetten of MediaType to read "Büttenpapier – rau". It says nothing about the language in which it wants that text. The language therefore comes from the default locale of the process, which Qt normally takes from the environment. The expectation is only right when that locale is one for which the fixture has no texts of its own.

The German test shows that this matters. It makes de_AT the default locale, opens the same file, and expects MediaType to be called "Medientyp" and its choices to be "Plain=Normalpapier" and "Buetten=Büttenpapier". So the same call with the same arguments has two correct answers, and the default locale decides between them. One test chooses its locale, while the other silently relies on getting a suitable one.

Take choiceText for MediaType and Buetten on a process whose default is de_AT. Under the present lines, ReadsTextsInUtf8 receives "Büttenpapier", compares it with "Büttenpapier – rau" and fails, although the catalogue does exactly what its header promises. With en_US named in the test, the same call gives "Büttenpapier – rau" and the comparison holds. On a process that already runs in English, the result is the same before and after.

The way it fails is the worst part. The test is about reading UTF-8, and the two strings differ exactly where the en dash stands, so whoever sees the failure will suspect the decoding first. DoesNotBelieveAWrongEncoding has the same weakness and is even more misleading, because a wrong encoding is its whole subject. It also opens a copy of the UTF-8 fixture, so it needs the same protection.

The cure is to let these tests state their language with the Language class that the German test already uses. I put a Language for en_US at the top of ReadsTextsInUtf8, DoesNotBelieveAWrongEncoding and OffersNoCustomSizeWithoutItsMeasures. It lives until the end of the test, so it covers both the opening of the PPD and every lookup. The German test is arranged in the same way.

I could turn the suite into a gtest fixture class that holds the locale for every test. That would mean switching every test of the suite to TEST_F, including those to which language means nothing, and the German test would then override what its own fixture has just set. Setting LANG for the test run from outside is another possibility, but it leaves the assumption out of the source, and it does not help somebody who starts the test binary by hand. A local object in the tests that need it is smaller and easier to read.

I choose en_US rather than the C locale because it names a language that a person can really ask for. The plug-in protocol of this program also treats "en" as the texts as written, so the choice fits its conventions. It does rely on the fixture having no separate English translations, which is probably so, since "Büttenpapier – rau" is hardly an English translation of anything.

OffersNoCustomSizeWithoutItsMeasures concerns PageSize, and the German test only proves translations for MediaType. I do not know that a German default changes the texts of the paper sizes today. The test still compares texts of a file that carries German ones, and a translated paper size in the fixture would be enough to break it. Naming the language there costs little and removes the doubt.

Once the tests name a language, it makes sense to pin down when that language takes effect. HostPrinter documents its translations as being in the languages that were asked for when the PPD was opened. A printer opened in German should therefore go on answering in German after the default locale has changed, and one opened in English should stay with the PPD's own texts. If a lookup asked for the current locale instead, a dialog could end up mixing two languages, and a test that keeps one locale throughout would not notice.

KeepsTheLanguageThatThePpdWasOpenedIn opens the fixture once in each language and then looks texts up under both defaults. A small helper, settingsIn, limits the locale to the opening, so that the later lookups do not inherit it by accident. The crossed combinations are the interesting ones: with de_AT as the later default, the English printer must still give "Büttenpapier – rau", and with en_US the German one must still give "Medientyp" and its two German choices. The name of the later locale goes into each failure message, because otherwise the two passes of the loop could not be told apart.

The second new test, GivesItsOwnTextsWhereThePpdLacksTheLanguage, covers the other half of the header's promise: texts that the PPD does not have in the requested language appear as they stand in it. It asks in en_US and in is_IS. Icelandic is there because a fixture of this kind is very unlikely to carry it, and because it shows that the fallback is no special treatment of English. Both must give "Büttenpapier – rau" and the three paper sizes A4, Letter and EnvDL with the PPD's own texts.

That test first makes de_AT the default, as a stand-in for a machine set to German. This reproduces the troublesome situation on any machine, so the protection of the other tests is itself exercised and not merely assumed. After the loop the fixture is opened once more without an inner Language, and MediaType must be "Medientyp" again. That last check proves that an inner Language gives back the locale it found, which the tests now depend on, because several of them change this process-wide setting one after the other.

One comment has to follow. The German test says that Buetten read as "Büttenpapier – rau" in the default locale in an earlier test. With the earlier test naming English, that is no longer accurate, so the comment speaks of English instead. The checks in the German test stay as they are, and the only new include is <memory>, for the std::unique_ptr that settingsIn returns.

Two points remain to be checked outside these tests. The test runner may already fix the locale, in which case the failure only shows when the binary is started directly; the explicit language does no harm there. The tests that only read pages.ppd keep the default locale, because nothing in these checks suggests that this file has translations. Should it ever gain some, those tests will need the same line. The program itself does not change, and neither does any expected text in the existing tests.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tessarin::host {
 namespace {
@@ -58,6 +60,14 @@
     QLocale before_{};
 };
 
+/// The settings of a fixture that is opened in `language`, which is the default for no longer than that; null, which
+/// the caller checks, when it cannot be opened.
+std::unique_ptr<JobSettings> settingsIn(const QString &language, const char *file)
+{
+    const Language whileOpening(language);
+    return test::settingsOf(test::fixture(file));
+}
+
 // The fixture and its hidden key lists drive both expectations; comparing whole QStringLists
 // checks group order, option order and group texts together.
 TEST(OptionCatalogue, ListsGroupsWithoutHardwareRepetitionsAndHiddenKeys)
@@ -90,6 +100,9 @@
 
 TEST(OptionCatalogue, ReadsTextsInUtf8)
 {
+    // The fixture has German texts beside its own. Without a language named here, a machine that is
+    // set to German would get those, and the test would seem to have found a fault in the decoding.
+    const Language english(u"en_US"_s);
     const auto settings = test::settingsOf(test::fixture("pages-utf8.ppd"));
     ASSERT_TRUE(settings);
     EXPECT_EQ(choiceText(settings->printer(), u"MediaType"_s, u"Buetten"_s), u"Büttenpapier – rau"_s);
@@ -100,6 +113,9 @@
 
 TEST(OptionCatalogue, DoesNotBelieveAWrongEncoding)
 {
+    // The rows expect the PPD's own texts, not its German ones, so that a difference can only come
+    // from the encoding and never from the language of the machine.
+    const Language english(u"en_US"_s);
     struct Row {
         const char *file;
         const char *encoding;
@@ -137,14 +153,55 @@
     ASSERT_TRUE(settings);
     const HostPrinter &printer = settings->printer();
     EXPECT_EQ(optionText(printer, u"MediaType"_s), u"Medientyp"_s);
-    // In the default locale, Buetten read as "Büttenpapier – rau" in an earlier test. Here its
-    // German text replaces it, and only two choices are listed.
+    // In English, Buetten read as "Büttenpapier – rau" in an earlier test. Here its German text
+    // replaces it, and only two choices are listed.
     EXPECT_EQ(choices(catalogueOption(printer, u"MediaType"_s)),
               (QStringList{u"Plain=Normalpapier"_s, u"Buetten=Büttenpapier"_s}));
     // Glossy has no German text and comes back as the key itself.
     EXPECT_EQ(optionText(printer, u"Glossy"_s), u"Glossy"_s);
 }
 
+TEST(OptionCatalogue, KeepsTheLanguageThatThePpdWasOpenedIn)
+{
+    const auto english = settingsIn(u"en_US"_s, "pages-utf8.ppd");
+    const auto german = settingsIn(u"de_AT"_s, "pages-utf8.ppd");
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(german);
+    // A printer takes its translations when its PPD is opened. The default locale at the time of a
+    // lookup must not matter, so both printers are asked under both locales.
+    for (const QString &later : {u"en_US"_s, u"de_AT"_s}) {
+        const Language whileAsking(later);
+        EXPECT_EQ(choiceText(english->printer(), u"MediaType"_s, u"Buetten"_s), u"Büttenpapier – rau"_s)
+            << later.toStdString();
+        EXPECT_EQ(optionText(german->printer(), u"MediaType"_s), u"Medientyp"_s) << later.toStdString();
+        EXPECT_EQ(choices(catalogueOption(german->printer(), u"MediaType"_s)),
+                  (QStringList{u"Plain=Normalpapier"_s, u"Buetten=Büttenpapier"_s}))
+            << later.toStdString();
+    }
+}
+
+TEST(OptionCatalogue, GivesItsOwnTextsWhereThePpdLacksTheLanguage)
+{
+    // Stands for a machine that is set to German, whatever the real one is set to.
+    const Language machine(u"de_AT"_s);
+    // Icelandic shows that English is not treated specially: any language that the PPD lacks gets
+    // the texts as they stand in it.
+    for (const QString &name : {u"en_US"_s, u"is_IS"_s}) {
+        const Language asked(name);
+        const auto settings = test::settingsOf(test::fixture("pages-utf8.ppd"));
+        ASSERT_TRUE(settings) << name.toStdString();
+        EXPECT_EQ(choiceText(settings->printer(), u"MediaType"_s, u"Buetten"_s), u"Büttenpapier – rau"_s)
+            << name.toStdString();
+        EXPECT_EQ(choices(catalogueOption(settings->printer(), u"PageSize"_s)),
+                  (QStringList{u"A4=A4 (210 × 297 mm)"_s, u"Letter=US Letter"_s, u"EnvDL=Envelope DL"_s}))
+            << name.toStdString();
+    }
+    // Each inner Language has given back the German default, so a PPD opened now speaks German.
+    const auto settings = test::settingsOf(test::fixture("pages-utf8.ppd"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(optionText(settings->printer(), u"MediaType"_s), u"Medientyp"_s);
+}
+
 TEST(OptionCatalogue, KnowsWhatIsOnOrOff)
 {
     const auto settings = test::settingsOf(test::fixture("pages.ppd"));
@@ -157,6 +214,8 @@
 
 TEST(OptionCatalogue, OffersNoCustomSizeWithoutItsMeasures)
 {
+    // The sizes are compared with the PPD's own texts, so the language is named here as well.
+    const Language english(u"en_US"_s);
     const auto settings = test::settingsOf(test::fixture("pages-utf8.ppd"));
     ASSERT_TRUE(settings);
     // The fixture does offer a Custom choice for PageSize, so its absence from the list below
